The graphic raycast tests compare hits almost entirely by object name. The only checks on the rest of a hit are the distance and event camera of a single camera canvas hit. An overlay hit with a wrong distance, drawing depth or raycaster would pass as long as the names came out in order. The ranking of two camera canvases seen by the same camera is not tested either. Please have the raycast tests also verify what overlay hits carry, and that camera canvases rank by sorting order first and by distance when their orders are equal.

Hits runs a raycast at a point and immediately reduces each RaycastResult to the name of its object. That suits checks on order, but everything else in the record is lost before a test can see it. The fields concerned are depth, distance and module, and handlers and the ranking itself rely on them.

The one place that looks further is the end of the camera canvas test. It builds its own PointerEventData, calls RaycastAll a second time and reads the distance and event camera of results[1]. It makes no statement about results[0], the overlay hit in the same vector. The data is in hand there, but only half of it is examined.

The cause is mostly the shape of the fixture. A test that wants more than names has to repeat the four lines that set up the query. I therefore split Hits in two: Results performs the query and returns the complete records, and Hits calls it and collects the names. Every existing call to Hits keeps its signature and still gets the same names in the same order.

An alternative is to have Hits return records and compare names at each call site. That would make the many order checks longer and harder to read, and comparing against a Names list is the best thing about them. Another is to format depth and distance into the strings that Hits returns, but that would tie every order check to exact depth numbers, which the tests have no reason to fix.

The header comments settle what may be expected of a record. RaycastResult documents distance as 0 for overlays and depth as the drawing position in the canvas, higher being on top. Canvas documents that overlays have no event camera. I only assert what those statements promise, so I compare depths with each other and do not assert particular values.

The natural spot for the overlay checks is the drawing order test. At (340, 340) it hits front, child and back, in that order. Today that point yields only those three names. If all three records carried depth 0 and the raycaster merely happened to report them in the right order, the present assertion would still pass. With the new checks, results[0].depth must exceed results[1].depth, which must exceed results[2].depth, so equal depths fail.

For the same three hits I also check that the distance is exactly 0, that the module sits on the object named canvas, and that its EventCamera is null. Exact comparison is right for the distance, because an overlay hit involves no ray arithmetic according to the documentation. Comparing the module by the name of its object also keeps the failure message readable. I assert the size first, so a missing hit stops the test before any index goes out of range.

At the end of the camera canvas test, Results replaces the handwritten query. The existing checks on results[1] remain: its distance is 5 minus the near clip distance, which is 4.7 with the default nearClipPlane of 0.3, and its event camera is the test's camera. I add the matching checks on results[0], which must have distance 0 and no camera. The two kinds of hit then sit side by side in one vector, which would expose a value carried over from one to the other.

The second gap is the ranking among camera canvases. The present test has just one of them, with order 100, and shows that it stays below the overlays. It cannot show how two camera canvases compare. The comment on RaycastComparer gives the answer: sorting order is considered before distance, and depth only counts within one raycaster. That is a rule worth pinning down, because swapping the two criteria would put the wrong canvas on top without disturbing the overlay cases.

The new test places two canvases in front of one camera, one at plane distance 8 with sorting order 1 and one at plane distance 5 with sorting order 0. Both have an image centred at (360, 640). The expected order is inFar, then inNear, with distances of 7.7 and 4.7 at the default near plane. A comparer that looked at distance first would return inNear first and fail.

The test then sets the far canvas's sorting order to 0, so that only distance separates the two, and expects inNear first. I create the far canvas before the near one on purpose. If ties were settled by creation order instead of distance, inFar would stay on top and the assertion would fail. Since sortingOrder is the only thing that changes between the two queries, the reversal can have no other cause.

Both camera tests need the same setup, so I move it into two fixture helpers. MakeCamera creates the orthographic camera at z = -10, and MakeCameraCanvas builds on MakeCanvas and sets the render mode, the camera and the plane distance. The existing test passes the same values as before: order 100 and plane distance 5. Its comment on the high sorting order still applies and stays next to the call.

No frame has to run between changing the sorting order and querying again. The existing test already relies on this when it sets sortingOrder on a canvas and then raycasts. The canvas documentation also says that root layout runs before raycasts, so the plane distances are in effect for the first query. I keep the tolerance of 1e-4 for the camera distances, since they pass through matrix arithmetic.

The comments at the top of the file and on the fixture describe what is covered and how, so both need to mention the new checks and helpers. The sentence about the last test injecting mouse and touch input must remain true, so the new test goes before PointerOverUiForTheMouseAndEachTouch. I leave that test alone: it asks whether a pointer is over UI, which is a different question from what a raycast record holds. No header needs to change, because RaycastResult, Camera and the raycaster's EventCamera are already used here.

@@ -1,5 +1,6 @@
-// Graphic raycasts: top-most first within a canvas and across canvases, raycast targets, canvas
-// groups that block, and whether the mouse or each touch is over UI.
+// Graphic raycasts: top-most first within a canvas and across canvases, what the hits carry (depth,
+// distance, raycaster), raycast targets, canvas groups that block, and whether the mouse or each
+// touch is over UI.
 #include "UiTest.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,27 +14,50 @@
 // Builds images at known screen points and checks which of them a raycast through the event system
 // returns, and in what order. The fixture supplies an event system and one overlay canvas with
 // sorting order 0 at 1:1 scale, so canvas units equal screen pixels. Most checks go through Hits,
-// which turns the ranked results into object names. The last test instead injects mouse and touch
+// which turns the ranked results into object names, while Results keeps the whole records for the
+// checks on depth, distance and raycaster. MakeCamera and MakeCameraCanvas set up canvases that are
+// drawn by a camera. The last test instead injects mouse and touch
 // input, runs a frame and asks the event system whether each pointer is over UI.
 class RaycastTest : public uitest::UiTest {
 protected:
     EventSystem* system = MakeEventSystem();
     Canvas* canvas = MakeCanvas("canvas");
 
-    // Names of the objects hit at the point, top first.
-    std::vector<std::string> Hits(Vector2 point) {
+    // The complete results of a raycast at the point, top first.
+    std::vector<RaycastResult> Results(Vector2 point) {
         // A bare PointerEventData with just a position is enough here; no input is injected and no
         // frame has to run before the query.
         PointerEventData data;
         data.position = point;
         std::vector<RaycastResult> results;
         system->RaycastAll(data, results);
+        return results;
+    }
+    // Names of the objects hit at the point, top first.
+    std::vector<std::string> Hits(Vector2 point) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : results)
+        for (const RaycastResult& r : Results(point))
             names.push_back(r.gameObject->Name());
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // An orthographic camera at z = -10, looking along +z.
+    Camera* MakeCamera() {
+        GameObject* go = GameObject::Create("camera");
+        auto* camera = go->AddComponent<Camera>();
+        camera->orthographic = true;
+        go->transform().SetPosition({0, 0, -10});
+        return camera;
+    }
+    // A canvas with a raycaster, drawn by the camera at the given distance in front of it.
+    Canvas* MakeCameraCanvas(const std::string& name, int sortingOrder, Camera* camera, float planeDistance) {
+        Canvas* cameraCanvas = MakeCanvas(name, sortingOrder);
+        cameraCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+        cameraCanvas->worldCamera = camera;
+        cameraCanvas->planeDistance = planeDistance;
+        return cameraCanvas;
+    }
 };
 
 TEST_F(RaycastTest, TopMostFirstInDrawingOrder) {
@@ -47,6 +71,18 @@
     EXPECT_EQ(Hits({340, 340}), Names({"front", "child", "back"}));
     EXPECT_EQ(Hits({210, 210}), Names({"back"}));
     EXPECT_EQ(Hits({10, 10}), Names({}));
+
+    // Depth is the drawing position in the canvas, so it falls from each hit to the one below it.
+    std::vector<RaycastResult> results = Results({340, 340});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_GT(results[0].depth, results[1].depth);
+    EXPECT_GT(results[1].depth, results[2].depth);
+    // All three come through the raycaster of the one overlay canvas, which has no camera.
+    for (const RaycastResult& r : results) {
+        EXPECT_EQ(r.distance, 0.0f);
+        EXPECT_EQ(r.module->gameObject().Name(), "canvas");
+        EXPECT_EQ(r.module->EventCamera(), nullptr);
+    }
 
     front->transform().SetAsFirstSibling();
     EXPECT_EQ(Hits({340, 340}), Names({"child", "back", "front"})) << "sibling order is drawing order";
@@ -84,16 +120,10 @@
 }
 
 TEST_F(RaycastTest, CanvasesRankBySortingOrderAndOverlaysAboveCameraCanvases) {
-    GameObject* camGo = GameObject::Create("camera");
-    auto* camera = camGo->AddComponent<Camera>();
-    camera->orthographic = true;
-    camGo->transform().SetPosition({0, 0, -10});
+    Camera* camera = MakeCamera();
     // The high sorting order of 100 is there to show that it does not lift a camera canvas above
     // the overlays.
-    Canvas* world = MakeCanvas("cameraCanvas", 100);
-    world->renderMode = RenderMode::ScreenSpaceCamera;
-    world->worldCamera = camera;
-    world->planeDistance = 5;
+    Canvas* world = MakeCameraCanvas("cameraCanvas", 100, camera, 5);
     MakeImage("inCamera", &world->gameObject(), {360, 640}, {100, 100});
 
     Canvas* top = MakeCanvas("top", 5); // created later than `canvas` but sorted above it
@@ -108,15 +138,36 @@
     EXPECT_EQ(Hits({360, 640}), Names({"below", "inCamera"})) << "a canvas without a raycaster is not hit";
 
     // Camera canvas hits carry their distance along the pointer's ray, which starts on the near plane.
-    PointerEventData data;
-    data.position = {360, 640};
-    std::vector<RaycastResult> results;
-    system->RaycastAll(data, results);
+    std::vector<RaycastResult> results = Results({360, 640});
     ASSERT_EQ(results.size(), 2u);
     // Index 1 is the camera canvas's image. Its plane lies 5 units from the camera and the ray
     // starts at the near plane, so the distance is 5 minus the near clip distance.
     EXPECT_NEAR(results[1].distance, 5.0f - camera->nearClipPlane, 1e-4f);
     EXPECT_EQ(results[1].module->EventCamera(), camera);
+    // The overlay hit above it has neither a distance nor a camera.
+    EXPECT_EQ(results[0].distance, 0.0f);
+    EXPECT_EQ(results[0].module->EventCamera(), nullptr);
+}
+
+TEST_F(RaycastTest, CameraCanvasesRankBySortingOrderThenByDistance) {
+    Camera* camera = MakeCamera();
+    // The far canvas is created first, so that creation order cannot be what puts the near one on
+    // top further down.
+    Canvas* farCanvas = MakeCameraCanvas("farCanvas", 1, camera, 8);
+    Canvas* nearCanvas = MakeCameraCanvas("nearCanvas", 0, camera, 5);
+    MakeImage("inFar", &farCanvas->gameObject(), {360, 640}, {100, 100});
+    MakeImage("inNear", &nearCanvas->gameObject(), {360, 640}, {100, 100});
+
+    EXPECT_EQ(Hits({360, 640}), Names({"inFar", "inNear"})) << "sorting order counts before distance";
+    std::vector<RaycastResult> results = Results({360, 640});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].distance, 8.0f - camera->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(results[1].distance, 5.0f - camera->nearClipPlane, 1e-4f);
+    EXPECT_EQ(results[0].module->gameObject().Name(), "farCanvas");
+    EXPECT_EQ(results[1].module->gameObject().Name(), "nearCanvas");
+
+    farCanvas->sortingOrder = 0;
+    EXPECT_EQ(Hits({360, 640}), Names({"inNear", "inFar"})) << "equal orders leave it to the distance";
 }
 
 TEST_F(RaycastTest, PointerOverUiForTheMouseAndEachTouch) {
